The benchmark mode of make_examples can only write intact maps, so the conversion benchmark never measures what damaged input costs. Let `--bench DIR COUNT NODES` take an optional fourth value, FAULTS, giving the number of faulty nodes in each file, from 0 to NODES. The faults should be wrong node numbers, links past the end and links to the node itself, mixed and spread over the map, and the same command must still write the same bytes. A FAULTS value that is not a number in that range is refused with a message and exit code 2. Commands without FAULTS write what they write today.

The benchmark mode takes exactly three values after `--bench`: a directory, a file count and a node count. `writeBench` passes the result of `benchGraph` straight to `fixture::pwfFileBytes`, so nothing between building the map and writing it can introduce a fault. Whatever the conversion does to mend a bad map is probably close to idle on these inputs, and a benchmark over them says little about real files from old editors.

The sample data already knows what such files look like. The comment above `townNeedingRepair` lists the faults an old editor leaves behind: a wrong node number, a link past the end, a link to itself, an unlinked node and a one-way spur. That is a single small map, though, useful for looking at and far too small for timing. What is missing is the same kind of damage at a size and count that the caller chooses.

An optional value after NODES fits the command line best. The existing values are positional, and `main` tells the modes apart by `argc`, so a sixth argument is easy to recognise. A named option would need a small argument parser for a single number. A separate mode would repeat the checks on COUNT and NODES. Today a command such as `--bench out 2 8 2` has `argc` equal to 6, matches neither branch, prints the usage line and returns 2, so giving it a meaning takes nothing away from a command that works.

I take FAULTS as a number of nodes per file and not as a percentage. A count is exact for small maps, needs no rounding rule, and makes the range easy to state: 0 to NODES, since a node takes at most one fault. Zero is worth allowing because a script that steps through several fault counts wants the clean case as its first point, without a different command form.

Of the five faults in the town I use three: the wrong number, the link past the end and the link to itself. They are local, since each one changes a number or fills a spare link slot and leaves the node's good links alone. Unlinked nodes and one-way spurs change which nodes can be reached. In a grid, cutting off evenly spaced nodes can line up into a whole column and separate half the map, and then the benchmark would measure how the program handles a shattered map instead of ordinary repairs. Keeping the good links avoids that.

The two link faults need a slot to live in. The town writes directly to `links[7]`, the last slot, and I do the same through a small helper, `setLastLink`, which sets the index and the distance without checking the target. `fixture::addLink` is unsuitable for the link past the end, because it reads the origin of the target node, and there is no such node. The helper is safe in the benchmark grid because a node there has at most six links, four to its neighbours and two diagonals, so the last of the eight slots is free and no good link is overwritten.

The town should use the same helper, otherwise the file has two ways of writing the same fault. Its bytes must not move. Node 3 gets index 77 and distance 128, as now. Node 6 gets index 6 and distance 0; at present its distance is not assigned, but the slot is an empty one, and `emptyLink` leaves the distance at its default of 0. The helper does not touch flags or velocity, so the sample file stays as it is.

For the placement I want distinct nodes, an even spread and no random source. Node `k * count / faults` for `k` from 0 to `faults - 1` gives that: as long as `faults` is not larger than `count`, two neighbouring values of `k` are at least one node apart after the integer division. The largest product is below 1024 times 1024, which an `int` holds easily. With `faults` at 0 the loop body never runs, so there is no division by zero and the map passes through unchanged.

If every file had its faults on the same nodes, the files would be more alike than they need to be, and FAULTS of 1 would give every file the same kind of fault. So the file index shifts both the position and the kind. The shift is taken modulo the node count and wraps around, which keeps the nodes distinct. Everything depends only on the arguments and the file index, so the promise in the header comment that the same command writes the same bytes still holds.

Take `--bench out 2 8 2`. In `map0000.pwf` the positions are 0 and 4. Node 0 gets the number 1, and node 4 gets a link to index 12 with distance 96, which is past the end of an eight-node map. In `map0001.pwf` the positions move to 1 and 5 and the kinds move on by one: node 1 gets a link to index 9, and node 5 gets a link to itself. The command returns 0 if both files can be written.

A bad FAULTS value needs more care than `std::atoi` gives. It turns a word into 0, and 0 is a valid value here, so a typing mistake would silently produce clean files and a misleading measurement. I read this value with `std::strtol` and require that it has digits and that nothing follows them. For eight nodes, both `x` and `9` give "make_examples: FAULTS must be 0 to NODES (8)" and exit code 2. COUNT and NODES keep `std::atoi`, their check and their message, because tightening them is a different change in behaviour that nobody needs for this.

With one more value to read and check, the benchmark branch in `main` becomes long enough to deserve its own function. `runBench` holds the argument handling and returns the exit code, and `main` only chooses the mode. COUNT and NODES are checked first, so the range check on FAULTS always works with a valid node count. The usage line and the header comment both have to mention the new value, since they are the only description a user of this tool gets.

One thing still has to be checked against the converter itself: that it accepts a file in which every node carries one of these faults. The town suggests that each kind can be repaired on its own, but FAULTS equal to NODES is the extreme case. I keep it allowed, because the tool's job is to write the input that was asked for, and a more typical benchmark would use a modest share of the nodes.

A test should pin down three things. The five samples and a benchmark run without FAULTS, or with FAULTS at 0, must match the bytes written today. A run with FAULTS should contain exactly that many nodes with a wrong number, a target past the end or a link to themselves, and a second run should be identical. Finally, a negative value, a value above NODES and a value with trailing letters should all return 2 before any file is written.

@@ -4,6 +4,11 @@
 //   g++ -std=c++17 -O2 -I. examples/generate/make_examples.cpp -o /tmp/make_examples
 //   /tmp/make_examples examples                       # the sample files
 //   /tmp/make_examples --bench DIR COUNT NODES          # COUNT PWF files of NODES nodes
+//   /tmp/make_examples --bench DIR COUNT NODES FAULTS   # the same, FAULTS faulty nodes in each
+//
+// The faulty nodes give the repairs of the conversion something to do: wrong
+// node numbers, links past the end and links of a node to itself. Without
+// FAULTS, or with 0, the maps are intact.
 //
 // The output is deterministic: the same command writes the same bytes.
 #include <cstdint>
@@ -44,6 +49,14 @@
     node.end = Vec3{node.origin.x - 16.0f, node.origin.y + 64.0f, 0.0f};
     if (i % 7 == 3) node.flags |= NodeFlag::Crouch;
   }
+}
+
+// Writes a link into the last slot of a node, which the grids here leave free.
+// The target is not looked at, so it may be one that does not exist.
+void setLastLink(Node& node, int target, int32_t distance) {
+  Link& link = node.links[kMaxLinks - 1];
+  link.index = static_cast<int16_t>(target);
+  link.distance = distance;
 }
 
 // A consistent town: a 5 x 4 grid of streets plus three long links that run
@@ -66,9 +79,8 @@
   nodes.push_back(fixture::makeNode(13, -128.0f, 0.0f));
   fixture::addLink(nodes, 13, 0);
   nodes[5].number = 9;
-  nodes[3].links[7].index = 77;
-  nodes[3].links[7].distance = 128;
-  nodes[6].links[7].index = 6;
+  setLastLink(nodes[3], 77, 128);
+  setLastLink(nodes[6], 6, 0);
   decorate(nodes);
   return nodes;
 }
@@ -123,15 +135,73 @@
   return nodes;
 }
 
-bool writeBench(const std::string& dir, int files, int nodeCount) {
+// The faults of the benchmark files. Each leaves the good links of its node
+// alone, so the map stays as connected as it was.
+enum class Fault { WrongNumber, LinkPastEnd, LinkToItself };
+constexpr int kFaultKinds = 3;
+
+// A node of benchGraph has at most six links, four to its neighbours and two
+// diagonals, so the last slot is free for a faulty one.
+void addFault(std::vector<Node>& nodes, int index, Fault fault) {
+  Node& node = nodes[index];
+  switch (fault) {
+    case Fault::WrongNumber:
+      node.number = index + 1;
+      break;
+    case Fault::LinkPastEnd:
+      setLastLink(node, static_cast<int>(nodes.size()) + index, 96);
+      break;
+    case Fault::LinkToItself:
+      setLastLink(node, index, 0);
+      break;
+  }
+}
+
+// Makes `faults` different nodes faulty, spread evenly over the map; there
+// must be at least as many nodes. The kinds of fault take turns, and both the
+// first node and the first kind move on from file to file.
+void damage(std::vector<Node>& nodes, int faults, int fileIndex) {
+  const int count = static_cast<int>(nodes.size());
+  for (int k = 0; k < faults; ++k) {
+    int index = (k * count / faults + fileIndex % count) % count;
+    int kind = (k + fileIndex % kFaultKinds) % kFaultKinds;
+    addFault(nodes, index, static_cast<Fault>(kind));
+  }
+}
+
+bool writeBench(const std::string& dir, int files, int nodeCount, int faults) {
   for (int f = 0; f < files; ++f) {
     char name[64];
     std::snprintf(name, sizeof(name), "/map%04d.pwf", f);
-    if (!writeBytes(dir + name, fixture::pwfFileBytes(benchGraph(nodeCount, f), header(name + 1)))) {
+    std::vector<Node> nodes = benchGraph(nodeCount, f);
+    damage(nodes, faults, f);
+    if (!writeBytes(dir + name, fixture::pwfFileBytes(nodes, header(name + 1)))) {
       return false;
     }
   }
   return true;
+}
+
+// Runs --bench DIR COUNT NODES [FAULTS] and returns the exit code.
+int runBench(int argc, char** argv) {
+  int files = std::atoi(argv[3]);
+  int nodeCount = std::atoi(argv[4]);
+  if (files < 1 || nodeCount < 1 || nodeCount > kMaxPwfNodes) {
+    std::fprintf(stderr, "make_examples: COUNT must be positive and NODES 1 to %d\n",
+                 kMaxPwfNodes);
+    return 2;
+  }
+  long faults = 0;
+  if (argc == 6) {
+    // 0 is a valid value, so text that is no number must not pass for it.
+    char* rest = nullptr;
+    faults = std::strtol(argv[5], &rest, 10);
+    if (rest == argv[5] || *rest != '\0' || faults < 0 || faults > nodeCount) {
+      std::fprintf(stderr, "make_examples: FAULTS must be 0 to NODES (%d)\n", nodeCount);
+      return 2;
+    }
+  }
+  return writeBench(argv[2], files, nodeCount, static_cast<int>(faults)) ? 0 : 1;
 }
 
 }  // namespace
@@ -140,16 +210,10 @@
   if (argc == 2) {
     return writeExamples(argv[1]) ? 0 : 1;
   }
-  if (argc == 5 && std::string(argv[1]) == "--bench") {
-    int files = std::atoi(argv[3]);
-    int nodeCount = std::atoi(argv[4]);
-    if (files < 1 || nodeCount < 1 || nodeCount > kMaxPwfNodes) {
-      std::fprintf(stderr, "make_examples: COUNT must be positive and NODES 1 to %d\n",
-                   kMaxPwfNodes);
-      return 2;
-    }
-    return writeBench(argv[2], files, nodeCount) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: make_examples DIR | make_examples --bench DIR COUNT NODES\n");
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--bench") {
+    return runBench(argc, argv);
+  }
+  std::fprintf(stderr,
+               "usage: make_examples DIR | make_examples --bench DIR COUNT NODES [FAULTS]\n");
   return 2;
 }
